The tests for the interpreted-call record leave part of it unchecked. The copy test claims that every field is carried, yet it skips `m_GameForcing` and the excluded hands, and it only counts the alternatives. Assigning one record over another is not tested. No test shows that the call's own properties survive normalising or setting a new meaning.

Please close these gaps. Interpretation charts return these records by value, so a property lost along the way would misdescribe a call without any test noticing. The existing checks should stay.

The test `CopiesCarryEveryField` promises more than it checks. It sets `m_Forcing`, `m_Call`, `m_EngineCode`, `m_Description`, `m_Alert` and `m_Announcement`, adds one default `CMeaning`, copies the record and reads those fields back. `m_GameForcing` is neither set nor read. The second list, which holds the excluded hands, is not filled either. The single alternative is only counted, so its content is not compared.

This matters because of how the record is used. Every interpretation chart returns a `CEngineCallInfo` by value, and the table keeps one record per call, so copying and assigning are the normal route by which a meaning reaches its readers. Both operations are generated by the compiler for this class today. If someone later writes one by hand, forgetting a single field is the likely mistake, and this test is the place that should catch it.

`m_GameForcing` shows the gap concretely. Under the present lines the source record has `m_GameForcing` equal to false, because that is its default, and so does any copy. A copy constructor that dropped the field would also give false, and nothing in the test would complain. Under the new lines the source has true, a faulty copy would give false, and `EXPECT_TRUE(c.m_GameForcing)` would fail.

The lists have the same weakness. At present the copied record holds one `CMeaning()`, and the check is that the size is 1. A copy that kept the count but reset the content to a default would pass. With a shown meaning of 12 to 14 HCP, such a copy would hold the default range of 0 to 37 instead, and comparing the whole list would reveal it. For the excluded hands I use a meaning of 20 to 22 HCP. It differs from both the default and the shown meaning, so a copy that mixed up the two lists would be caught as well.

Several tests now need a fully filled record, so I build it in one function, `FilledRecord`, instead of repeating the assignments. The values 20, 42, 49 and 2 stay as they are in the copy test, and the comment about values that differ from the defaults moves to the function with them. The copy test keeps its literal expectations. That is deliberate: if it only compared the copy with the source, a property that someone later removed from `FilledRecord` would quietly be back at its default on both sides.

For the other tests a comparison between two records is the better tool. `ExpectSameProperties` compares the seven properties of the call one at a time and leaves the two lists out. The lists are supposed to change when a meaning is set, so including them would make the function useless exactly where I need it. An equality operator on `CEngineCallInfo` would be the obvious alternative, but it belongs in the header and would exist only for these tests. It would also report just that two records differ, whereas separate expectations name the field.

Changing the meaning is the next gap. `mSetMeaning` passes its argument to `mSetOnly` and returns the record, while `mNormalize` narrows the alternatives by the default meaning. Neither has any business with the forcing flags, the alert or the codes. I start from the filled record, normalise it and compare its properties with an untouched one, then set a meaning of 15 to 17 HCP and compare them again. I also check that `mSetMeaning` returns the same object, because a chart that continues on the returned reference would otherwise be working on something else.

After that step there must be exactly one alternative, and its `m_HCP` must be 15 to 17. The filled record starts with 12 to 14, so a version that kept the old alternative and ignored the new one would still have size 1 but would fail on the range. The size check is an `ASSERT_EQ`, since the following line indexes the list and should not run on an empty one.

Normalising an empty record deserves one extra line too. That case already pins that a single default alternative appears. It says nothing about the call itself, although a record that no chart has filled should still be a plain pass with no alert and no codes after normalising. Comparing it with a fresh `CEngineCallInfo()` states that in one place. I do not claim anything about the excluded hands after `mNormalize`, because I would first have to check how `mRefine` treats that list.

Assignment needs its own test because it starts from a target that already holds something. I give the target three alternatives and no excluded hand, then assign the filled record to it. The alternatives have to shrink from three to one, and the excluded hands have to grow from none to one. An assignment that appended would leave four alternatives, and one that ignored the second list would leave it empty. Either mistake fails the list comparison. This route probably also runs the assignment operator that `CMeaning` defines for itself, since a vector usually reuses the elements it already has, and the copy test does not reach that operator.

The reverse direction is just as important. Assigning a default record over a filled one must clear both lists and bring back false, `PASS` and 0 in the properties. A hand-written assignment that only copied fields when they were set would survive the first half of the test and fail here, for example with `m_GameForcing` still true.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it stands, since they follow from the members' documented behaviour. The list comparisons use the existing equality of `CMeaning`, which includes the conflict count. The introductory comment describes the record tests as ending with copying, so it has to mention assignment and the call's properties as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the record that describes one interpreted call, and the texts looked up from its codes.
  * The record tests go from the default state through adding, replacing and normalising
- * alternatives to copying. The text tests compare description and announcement codes with fixed
+ * alternatives to copying and assigning, and check that the properties of the call come through
+ * these steps. The text tests compare description and announcement codes with fixed
  * strings, one of which depends on the convention card.
  */
 #include "bidding/EngineCallInfo.h"
@@ -12,6 +13,36 @@
 #include "profile/BiddingConventions.h"
 
 namespace {
+
+// A record with something in every field. The values differ from the defaults, for example 42 and
+// 49 instead of 0, so a step that dropped one of them would fail.
+CEngineCallInfo FilledRecord() {
+  CEngineCallInfo r;
+  r.m_Forcing = true;
+  r.m_GameForcing = true;
+  r.m_Call = 20;
+  r.m_EngineCode = 42;
+  r.m_Description = 49;
+  r.m_Alert = true;
+  r.m_Announcement = 2;
+  CMeaning shown;
+  shown.m_HCP = {12, 14};
+  CMeaning excluded;
+  excluded.m_HCP = {20, 22};
+  r.mOr(shown).mAddToSecondList(excluded);
+  return r;
+}
+
+// Compares the properties of the call only; the two lists of meanings are left to the caller.
+void ExpectSameProperties(const CEngineCallInfo& actual, const CEngineCallInfo& expected) {
+  EXPECT_EQ(actual.m_Forcing, expected.m_Forcing);
+  EXPECT_EQ(actual.m_GameForcing, expected.m_GameForcing);
+  EXPECT_EQ(actual.m_Call, expected.m_Call);
+  EXPECT_EQ(actual.m_EngineCode, expected.m_EngineCode);
+  EXPECT_EQ(actual.m_Description, expected.m_Description);
+  EXPECT_EQ(actual.m_Alert, expected.m_Alert);
+  EXPECT_EQ(actual.m_Announcement, expected.m_Announcement);
+}
 
 TEST(EngineCallInfo, DefaultRecord) {
   const CEngineCallInfo r;
@@ -31,6 +62,7 @@
   empty.mNormalize();
   ASSERT_EQ(empty.mAlternatives().size(), 1u);
   EXPECT_EQ(empty.mAlternatives()[0], CMeaning());
+  ExpectSameProperties(empty, CEngineCallInfo());
 
   CEngineCallInfo r;
   CMeaning m;
@@ -46,6 +78,21 @@
   EXPECT_EQ(r.mAlternatives()[0].mGetConflicts(), 4);
 }
 
+TEST(EngineCallInfo, ChangingTheMeaningKeepsTheCallProperties) {
+  const CEngineCallInfo before = FilledRecord();
+  CEngineCallInfo r(before);
+  r.mNormalize();
+  ExpectSameProperties(r, before);
+
+  CMeaning m;
+  m.m_HCP = {15, 17};
+  // The record itself comes back, so a chart can go on with it after setting the meaning.
+  EXPECT_EQ(&r.mSetMeaning(m), &r);
+  ExpectSameProperties(r, before);
+  ASSERT_EQ(r.mAlternatives().size(), 1u);
+  EXPECT_EQ(r.mAlternatives()[0].m_HCP, sRange(15, 17));
+}
+
 TEST(EngineCallInfo, SetMeaningKeepsTheExcludedHands) {
   CEngineCallInfo r;
   // Three alternatives and one excluded hand go in, so the sizes checked below show that
@@ -59,24 +106,35 @@
 }
 
 TEST(EngineCallInfo, CopiesCarryEveryField) {
-  CEngineCallInfo r;
-  // The values differ from the defaults, for example 42 and 49 instead of 0, so a copy that
-  // dropped one of them would fail.
-  r.m_Forcing = true;
-  r.m_Call = 20;
-  r.m_EngineCode = 42;
-  r.m_Description = 49;
-  r.m_Alert = true;
-  r.m_Announcement = 2;
-  r.mOr(CMeaning());
+  const CEngineCallInfo r = FilledRecord();
   const CEngineCallInfo c(r);
   EXPECT_TRUE(c.m_Forcing);
+  EXPECT_TRUE(c.m_GameForcing);
   EXPECT_EQ(c.m_Call, 20);
   EXPECT_EQ(c.m_EngineCode, 42);
   EXPECT_EQ(c.m_Description, 49);
   EXPECT_TRUE(c.m_Alert);
   EXPECT_EQ(c.m_Announcement, 2);
   EXPECT_EQ(c.mAlternatives().size(), 1u);
+  EXPECT_EQ(c.mAlternatives(), r.mAlternatives());
+  EXPECT_EQ(c.mSecondList().size(), 1u);
+  EXPECT_EQ(c.mSecondList(), r.mSecondList());
+}
+
+TEST(EngineCallInfo, AssignmentReplacesWhatTheRecordHeld) {
+  const CEngineCallInfo r = FilledRecord();
+  // Three alternatives and no excluded hand: assigning must shrink one list and grow the other.
+  CEngineCallInfo target;
+  target.mOr(CMeaning()).mOr(CMeaning()).mOr(CMeaning());
+  target = r;
+  ExpectSameProperties(target, r);
+  EXPECT_EQ(target.mAlternatives(), r.mAlternatives());
+  EXPECT_EQ(target.mSecondList(), r.mSecondList());
+
+  target = CEngineCallInfo();
+  ExpectSameProperties(target, CEngineCallInfo());
+  EXPECT_TRUE(target.mAlternatives().empty());
+  EXPECT_TRUE(target.mSecondList().empty());
 }
 
 TEST(EngineCallInfo, DescriptionTexts) {
